The glyph rules for DA, JA, YA and WA are hard to check. Each letter repeats the same switch over the position, its glyph codes are scattered through the branches, and the FVS1 test is written out again wherever a second glyph exists. Please rewrite these four rules so that a letter's glyphs for all positions can be read side by side, the FVS1 rule is stated once for the four, and each letter's own context rule stands out together with the position it applies to. TA stays as it is. Every glyph produced must remain exactly the same.

The rules for DA, JA, YA and WA share one shape. Each switches on walk.position, treats medial as the default branch, and returns a private use glyph. Where a position has two glyphs, a conditional expression chooses between them. The differences between the letters are small: which positions have a second glyph, and which single condition besides FVS1 selects it.

Those differences are what a reader wants to see, and the present layout hides them. The test walk.next == MN_FVS1 stands eight times across the four letters: three times in da, once in ja, twice in ya and twice in wa. To compare the rules with a glyph chart, I have to collect the codes from the branches of each switch. To find out that the tail matters to WA in the final position only, I have to notice half of one condition in one branch.

No position of these four letters has more than two glyphs. That makes the data a small table: four rows for the positions, and two columns for the plain glyph and the marked one. Where a position has a single glyph, the row holds it twice. Isolate DA, for example, becomes 0xE919 in both columns, so an FVS1 after it still gives 0xE919, just as the unconditional return does today. No sentinel value and no extra branch is needed for a missing variant.

The choice between the columns then fits into one helper, which I call pickForm. It takes the marked glyph when the next code point is FVS1, or when the letter's context holds and the letter stands in the position where that context counts. Each letter passes its table, that position and the context condition. DA passes medial and isVowel(walk.next), JA passes isolate and hasTail(), YA passes medial and yaBeforeSyllabicI(walk), and WA passes final and hasTail().

The position argument is essential. It would be tempting to pass only the context and let the identical columns absorb it elsewhere. That would work for JA, because only its isolate row has two different glyphs. It would break WA, whose initial row also has two. An initial WA in a word with a tail and without FVS1 gives 0xE933 today, but a helper that ignored the position would answer 0xE934. With the position passed in, hasTail() is true but POS_INITIAL is not POS_FINAL, so the plain 0xE933 is returned as before.

DA shows the same point from the other side. Take a DA whose next code point satisfies isVowel. In the medial position the present default branch returns 0xE91D, and the table gives the same glyph, because the context holds in its own position. In the initial position the present code tests only for FVS1 and returns 0xE91A. The new code also returns 0xE91A, since the vowel does not count there. With FVS1 after an initial DA, both versions return 0xE91B.

I considered keeping the switches and moving only the FVS1 comparison into a small predicate. That would shorten the conditions, but the codes would stay scattered and the position dispatch would still be written four times. The opposite step, a function pointer for the context in each row, would describe rules that do not exist, since each of these letters has exactly one context in one position. A table plus one condition is the smallest form that expresses all four.

TA stays outside this scheme. It also answers to FVS2, so two columns are not enough for it, and a third column would be dead weight in the other tables. I would rather leave its rule spelled out and say so in the comment at the top of the file than widen the shared type for one letter.

Using walk.position as an index introduces a dependency that the switches do not have, namely that the constants run from 0 to 3 in the order isolate, initial, medial, final. The header defines them that way today. I put a static_assert beside the table type so that a later renumbering fails at compile time instead of silently picking another row. The old default branch would also have treated any other value as medial, but the header names only these four positions and describes position as the result of a test that yields one of them, so an index outside the table should not occur.

One difference in evaluation is harmless. The context argument is now computed in every position, whereas the present code asks only in the branch that needs it, and there only when FVS1 does not follow. The walk is passed as a const reference, hasTail() only checks whether the tail is empty, and isVowel receives a single code point by value. These calls therefore cannot alter the walk, and the cost is a few comparisons per letter.

A test should pin the glyph for each letter in each of the four positions, with and without FVS1, and then the context cases. The most valuable ones are those where a context is present in a position that must ignore it: an initial WA with a tail (0xE933), an initial DA before a vowel (0xE91A), and a medial JA with a tail (0xE927). A medial YA with FVS1 deserves its own case too, because its marked glyph 0xEA22 lies far from the other YA codes and would be easy to mistype in a table.

@@ -1,9 +1,32 @@
 // TA, DA, JA, YA and WA never join their neighbours: each appends one glyph of its own, picked by
-// position, the selector after it and one piece of context per letter.
+// position, the selector after it and one piece of context per letter. DA, JA, YA and WA take it
+// from a table of two glyphs per position; TA also answers to FVS2 and spells its choice out.
 
 #include "shaping/ToPua.h"
 
 namespace {
+
+// The two glyphs of a letter in one position: marked is the one that FVS1 or the letter's context
+// asks for, plain the one otherwise. A position with a single glyph holds it twice.
+struct Form {
+    wchar_t plain;
+    wchar_t marked;
+};
+
+// The forms of one letter, indexed by position.
+using LetterForms = Form[4];
+static_assert(CToPua::POS_ISOLATE == 0 && CToPua::POS_INITIAL == 1 && CToPua::POS_MEDIAL == 2 &&
+                  CToPua::POS_FINAL == 3,
+              "LetterForms lists isolate, initial, medial and final in this order");
+
+// The glyph of the current letter. FVS1 counts in every position, the letter's context only in
+// contextPosition.
+wchar_t pickForm(const LetterForms& forms, const CToPua::WordWalk& walk, int contextPosition,
+                 bool context) {
+    const Form& form = forms[walk.position];
+    const bool inContext = context && walk.position == contextPosition;
+    return walk.next == MN_FVS1 || inContext ? form.marked : form.plain;
+}
 
 wchar_t ta(const CToPua::WordWalk& walk) {
     switch (walk.position) {
@@ -21,29 +44,15 @@
 }
 
 wchar_t da(const CToPua::WordWalk& walk) {
-    switch (walk.position) {
-        case CToPua::POS_ISOLATE:
-            return 0xE919;
-        case CToPua::POS_INITIAL:
-            return walk.next == MN_FVS1 ? 0xE91B : 0xE91A;
-        case CToPua::POS_FINAL:
-            return walk.next == MN_FVS1 ? 0xE91F : 0xE91E;
-        default:
-            return walk.next == MN_FVS1 || CToPua::isVowel(walk.next) ? 0xE91D : 0xE91C;
-    }
+    static constexpr LetterForms forms = {
+        {0xE919, 0xE919}, {0xE91A, 0xE91B}, {0xE91C, 0xE91D}, {0xE91E, 0xE91F}};
+    return pickForm(forms, walk, CToPua::POS_MEDIAL, CToPua::isVowel(walk.next));
 }
 
 wchar_t ja(const CToPua::WordWalk& walk) {
-    switch (walk.position) {
-        case CToPua::POS_ISOLATE:
-            return walk.next == MN_FVS1 || walk.hasTail() ? 0xE925 : 0xE924;
-        case CToPua::POS_INITIAL:
-            return 0xE926;
-        case CToPua::POS_FINAL:
-            return 0xE928;
-        default:
-            return 0xE927;
-    }
+    static constexpr LetterForms forms = {
+        {0xE924, 0xE925}, {0xE926, 0xE926}, {0xE927, 0xE927}, {0xE928, 0xE928}};
+    return pickForm(forms, walk, CToPua::POS_ISOLATE, walk.hasTail());
 }
 
 // YA before an I that opens a syllable after a vowel: the vowel at the word's start counts
@@ -57,29 +66,15 @@
 }
 
 wchar_t ya(const CToPua::WordWalk& walk) {
-    switch (walk.position) {
-        case CToPua::POS_ISOLATE:
-            return 0xE929;
-        case CToPua::POS_INITIAL:
-            return walk.next == MN_FVS1 ? 0xE92B : 0xE92A;
-        case CToPua::POS_FINAL:
-            return 0xE92D;
-        default:
-            return walk.next == MN_FVS1 || yaBeforeSyllabicI(walk) ? 0xEA22 : 0xE92C;
-    }
+    static constexpr LetterForms forms = {
+        {0xE929, 0xE929}, {0xE92A, 0xE92B}, {0xE92C, 0xEA22}, {0xE92D, 0xE92D}};
+    return pickForm(forms, walk, CToPua::POS_MEDIAL, yaBeforeSyllabicI(walk));
 }
 
 wchar_t wa(const CToPua::WordWalk& walk) {
-    switch (walk.position) {
-        case CToPua::POS_ISOLATE:
-            return 0xE932;
-        case CToPua::POS_INITIAL:
-            return walk.next == MN_FVS1 ? 0xE934 : 0xE933;
-        case CToPua::POS_FINAL:
-            return walk.next == MN_FVS1 || walk.hasTail() ? 0xE937 : 0xE936;
-        default:
-            return 0xE935;
-    }
+    static constexpr LetterForms forms = {
+        {0xE932, 0xE932}, {0xE933, 0xE934}, {0xE935, 0xE935}, {0xE936, 0xE937}};
+    return pickForm(forms, walk, CToPua::POS_FINAL, walk.hasTail());
 }
 
 }  // namespace
